The database logon tests never complete a logon from parameters with a username, and they only remember a logon whose key is the bare file path, without a role. A regression that loses the username, or mixes up the last logons of two roles, would therefore go unnoticed. Please cover logons with a username given under either parameter name, including a refused one, and how such logons are remembered next to one without a username. Also cover the last logon per role and the connect and remember steps that a logon window uses. Existing checks must stay.

The table in the parameter test has two columns, the file name and the expected driver version. Each row then logs on with a single parameter, "database=" plus the file. The checks that follow look at Connected and Database. Nothing there tells the logon who the user is, so the username part of the parameters can break without any of these rows noticing.

The remembering side has the same gap. The test calls RememberLogon with no argument and expects the list to hold just the file and the last logon to be the bare path. Its own comment says that this is the case with no username, where no "user@" stands before the path. The other half of that sentence, a remembered key that does start with a username, is not checked at that point, and neither is a role.

Both gaps matter because the key is the identity of a remembered logon. The Access option documents its connection key as the path, or as the username, "@" and the path. If the username were dropped before the key is composed, two logons to one file would collapse into one entry, and the later one would silently overwrite the earlier. A test with only bare paths cannot tell the two behaviours apart.

For the parameters I extend the existing table instead of writing a second loop. A third column holds the parameter name for the username: an empty text, "username=" or "access_username=". The first row keeps the logon without a username, so that case is still there. The other two rows use one name each, because the option accepts both. The driver version checks are independent of the username and keep their expected values.

Take the "data.mdb" row as an example. Under the present lines the parameters are just "database=" and the path, so the connection key is the path itself. With the new column the list also holds "username=Admin", the connection's Username must be "Admin", and the key must be "Admin@" followed by the path. The "data.MDB" row still sends one parameter, and there I expect an empty username and the bare path as the key.

I check both Username and GetConnectionKey because they can fail separately. The first shows that the parameter reached the connection. The second shows that the key is composed from it. Checking only the key would give a less helpful failure, since a wrong key does not say whether reading the parameter or composing the key went wrong.

The failure table needs one more row. It has a wrong password for the guarded file, but without a username. The message is documented as naming the database, so with "username=Admin" the prefix must still be "Can not via cmd login database ", the plain path and ". ". That is worth pinning, because using the connection key in the message would be an easy slip, and it would look right in every row that has no username.

Several of the new cases need the same sequence: log on to a file, perhaps as a user, then remember the logon for a role. I put that into a fixture helper, with a second small one that returns the remembered keys from a fresh option. Reading through a fresh option is deliberate: the result then comes from the registry store and not from anything the logon object still holds in memory.

The helper logs on with its own TDBLogon and lets it go out of scope at the end. The same file can then be opened again by the next call without two connections being alive together. It uses ASSERT_TRUE on the logon, which returns from the helper before anything is remembered. The caller carries on after that, but its own checks on the keys then fail too, so a broken logon cannot pass quietly.

The first new case remembers one file twice, without a username and then as "Admin". I expect two keys, the path and "Admin@" plus the path, and the second as the last logon. I compare the size and use contains, because nothing I know of promises an order for the remembered keys. Loading each key into its own fresh option must give back the same Database, with Username "Admin" for one and empty for the other.

Roles get their own case. The last logon is documented as one value per role, where the role is "Source", "Dest" or empty. I remember "from.mdb" as "Admin" for "Source" and "to.accdb" without a username for "Dest". Each role must read back its own key, and the last logon without a role must stay empty. Then I remember "to.accdb" as "Admin" for "Source", which must replace that role's value and leave "Dest" alone.

At that point three different keys have been remembered: "Admin@" with the first path, the bare second path, and "Admin@" with the second path. The list must therefore have three entries, since the roles share one list of logons and differ only in which one was last. The existing remembering test covers the opposite direction: after RememberLogon without a role, "Source" and "Dest" must both still be empty.

A logon window does not go through LogonFromParams. It holds an option and a connection and uses the static steps ConnectWith and RememberLogonOf. I cover them with a username, a password and the "Source" role, borrowing the connection of a TDBLogon so that the provider is set up in the usual way. The option must open the protected file, and the single remembered key must carry the username. The logon window itself has no place here, since these two steps are the part that can run without a user interface.

I leave two things out. I do not assert what Password holds after loading a logon whose SavePassword was never set, because the declarations do not state it and I would be guessing. I also do not touch the registry value names directly; reading through ReadLastLogon tests the behaviour callers depend on. All of this concerns tests alone, so the program's results, messages and stored form are unaffected, and no further header is needed.

@@ -53,6 +53,27 @@
         return file;
     }
 
+    // Logs on to file, as username when one is given, and remembers the logon for role. The
+    // connection closes with the local logon, so the same file can be used again at once.
+    static void RememberFile(const QString& file, const QString& username, const QString& role = QString())
+    {
+        QStringList params = {QStringLiteral("database=") + file};
+        if (!username.isEmpty())
+            params.append(QStringLiteral("username=") + username);
+        TDBLogon logon(QStringLiteral("Access"));
+        ASSERT_TRUE(logon.LogonFromParams(TStringList(params)));
+        logon.RememberLogon(role);
+    }
+
+    // The connection keys of the remembered logons, read from the store by a fresh option.
+    static QStringList RememberedLogons()
+    {
+        TStringList keys;
+        TAccessDBLogonOption option;
+        option.GetRememberedLogons(keys);
+        return keys.List();
+    }
+
     TTestDir FDir;
     QString FSaved;
 };
@@ -61,16 +82,28 @@
 // "dvAuto", ".ACCDB" gives "dvAccdb".
 TEST_F(DBLogon, FromParametersOpensAndChoosesTheDriverVersion)
 {
-    struct TRow { const char* name; const char* version; };
-    const TRow rows[] = {{"data.MDB", "dvAuto"}, {"data.mdb", "dvAuto"}, {"new.ACCDB", "dvAccdb"}};
+    // userParam is the parameter name that gives the username, "" for a logon without one.
+    struct TRow { const char* name; const char* version; const char* userParam; };
+    const TRow rows[] = {
+        {"data.MDB", "dvAuto", ""},
+        {"data.mdb", "dvAuto", "username="},
+        {"new.ACCDB", "dvAccdb", "access_username="},
+    };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = NewDatabase(QLatin1String(row.name));
         TDBLogon logon(QStringLiteral("Access"));
         // The plain "database=" name is accepted without the "access_" prefix.
-        EXPECT_TRUE(logon.LogonFromParams(TStringList({QStringLiteral("database=") + file})));
+        QStringList params = {QStringLiteral("database=") + file};
+        const QString username = row.userParam[0] ? QStringLiteral("Admin") : QString();
+        if (!username.isEmpty())
+            params.append(QLatin1String(row.userParam) + username);
+        EXPECT_TRUE(logon.LogonFromParams(TStringList(params)));
         EXPECT_TRUE(logon.Connection().Connected());
         EXPECT_EQ(logon.Connection().Database(), file);
+        EXPECT_EQ(logon.Connection().Username(), username);
+        // Only a logon with a username has "user@" before the path in its key.
+        EXPECT_EQ(logon.GetConnectionKey(), username.isEmpty() ? file : QString(username + QStringLiteral("@") + file));
         EXPECT_EQ(logon.Connection().SpecificOption(QStringLiteral("DriverVersion")), QLatin1String(row.version));
         // With no unicode parameter given, the connection's UseUnicode option is expected to be
         // "False".
@@ -123,6 +156,10 @@
          QStringLiteral("Can not via cmd login database ") + textFile + QStringLiteral(". "), QString()},
         {"wrong password", {QStringLiteral("database=") + guarded, QStringLiteral("password=wrong")},
          QStringLiteral("Can not via cmd login database ") + guarded + QStringLiteral(". "), QString()},
+        // The message names the path alone, not the connection key with the username.
+        {"wrong password for a username",
+         {QStringLiteral("database=") + guarded, QStringLiteral("username=Admin"), QStringLiteral("password=wrong")},
+         QStringLiteral("Can not via cmd login database ") + guarded + QStringLiteral(". "), QString()},
         {"no database", {QStringLiteral("username=Admin")}, QStringLiteral("Can not via cmd login database . "), QString()},
     };
     for (const TRow& row : rows) {
@@ -175,6 +212,9 @@
     EXPECT_EQ(remembered.List(), QStringList{file});
     // With no username, the last logon is the bare file path, with no "user@" before it.
     EXPECT_EQ(logon.GetLogonOption().ReadLastLogon(), file);
+    // Remembering without a role leaves the last logon of both roles unset.
+    EXPECT_TRUE(logon.GetLogonOption().ReadLastLogon(QStringLiteral("Source")).isEmpty());
+    EXPECT_TRUE(logon.GetLogonOption().ReadLastLogon(QStringLiteral("Dest")).isEmpty());
     // The store holds the password only in enciphered form, yet a fresh option loaded from it gets
     // the clear text back.
     EXPECT_FALSE(ReadFileText(TRegistry::StoreFile()).contains(QStringLiteral("Pa55word")));
@@ -183,6 +223,70 @@
     again.LoadFromRegistry(file);
     EXPECT_EQ(again.Password, QStringLiteral("Pa55word"));
     EXPECT_EQ(again.Database, file);
+}
+
+// One file remembered without and with a username gives two logons, each loaded back by its key.
+TEST_F(DBLogon, UsernameMakesASeparateRememberedLogon)
+{
+    const QString file = NewDatabase(QStringLiteral("shared.mdb"));
+    const QString named = QStringLiteral("Admin@") + file;
+    RememberFile(file, QString());
+    RememberFile(file, QStringLiteral("Admin"));
+
+    const QStringList keys = RememberedLogons();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(file));
+    EXPECT_TRUE(keys.contains(named));
+
+    TAccessDBLogonOption admin;
+    EXPECT_EQ(admin.ReadLastLogon(), named);
+    admin.LoadFromRegistry(named);
+    EXPECT_EQ(admin.Username, QStringLiteral("Admin"));
+    EXPECT_EQ(admin.Database, file);
+    TAccessDBLogonOption plain;
+    plain.LoadFromRegistry(file);
+    EXPECT_TRUE(plain.Username.isEmpty());
+    EXPECT_EQ(plain.Database, file);
+}
+
+// Each role has a last logon of its own, while all roles share one list of remembered logons.
+TEST_F(DBLogon, LastLogonIsKeptForEachRole)
+{
+    const QString source = QStringLiteral("Source");
+    const QString dest = QStringLiteral("Dest");
+    const QString from = NewDatabase(QStringLiteral("from.mdb"));
+    const QString to = NewDatabase(QStringLiteral("to.accdb"));
+    RememberFile(from, QStringLiteral("Admin"), source);
+    RememberFile(to, QString(), dest);
+    TAccessDBLogonOption option;
+    EXPECT_EQ(option.ReadLastLogon(source), QStringLiteral("Admin@") + from);
+    EXPECT_EQ(option.ReadLastLogon(dest), to);
+    EXPECT_TRUE(option.ReadLastLogon().isEmpty());
+
+    // A later logon of one role replaces that role's value and leaves the other alone.
+    RememberFile(to, QStringLiteral("Admin"), source);
+    EXPECT_EQ(option.ReadLastLogon(source), QStringLiteral("Admin@") + to);
+    EXPECT_EQ(option.ReadLastLogon(dest), to);
+    EXPECT_EQ(RememberedLogons().size(), 3);
+}
+
+// The two static steps of a logon window: its option opens a connection and is then remembered
+// with the username, for the role given.
+TEST_F(DBLogon, WindowStepsKeepTheUsername)
+{
+    const QString file = NewDatabase(QStringLiteral("window.mdb"), QStringLiteral("Pa55word"));
+    const QString key = QStringLiteral("Admin@") + file;
+    TAccessDBLogonOption option;
+    option.Database = file;
+    option.Username = QStringLiteral("Admin");
+    option.Password = QStringLiteral("Pa55word");
+    TDBLogon logon(QStringLiteral("Access"));
+    TDBLogon::ConnectWith(option, logon.Connection());
+    EXPECT_TRUE(logon.Connection().Connected());
+    EXPECT_EQ(logon.Connection().Username(), QStringLiteral("Admin"));
+    TDBLogon::RememberLogonOf(option, logon.Connection(), QStringLiteral("Source"));
+    EXPECT_EQ(option.ReadLastLogon(QStringLiteral("Source")), key);
+    EXPECT_EQ(RememberedLogons(), QStringList{key});
 }
 
 // Reopens after a disconnect; once the file is removed, EnsureConnected returns false and reports
